The script generation benchmark charges its own bookkeeping to the node. While a generation is being timed, the benchmark's writer copies every script line into a growing list, although the benchmark only needs the number of seam calls. Building, scanning and freeing that list also falls inside the benchmark loop, so it enters the loop's real time too.

The timed path should do as little as possible beyond the node's own work, so that the figure held against the 0.5 s goal describes the node. The seam-call count of the last generation must still be available after the loop, counted by the same line prefix.

The benchmark times `generateScript(writer)` through `generations.time`, and the writer it passes is `Lines`. Its `appendLine` does `lines.push_back(line)`, which copies the string and sometimes makes the vector grow. The node calls `appendLine` from inside `generateScript`, so all of this runs between the two clock readings. The cost is probably small beside the requests to torchd on loopback, but it is not the node's cost, and it grows with the length of the script.

More of it sits in the loop body, outside `generations.time`. Each iteration makes a new `Lines`, runs `std::count_if` over everything it stored, and then destroys the writer with all its strings. The benchmark is probably registered to report real time for the whole loop. That reported time then differs from the median of the samples by work that only the benchmark causes.

The stored lines have a single use: `count_if` asks how many of them start with `local ok, result = welding.generateAction(`. Whether a line counts depends on that line alone, so the decision can be made when the line arrives and the text need not be kept. I therefore replace `Lines` with `SeamCallCounter`, whose `appendLine` compares the prefix and increments a number. It copies nothing and allocates nothing.

One alternative is to keep `Lines` and reserve capacity in the vector. That removes the growth but leaves one string copy per line, and a seam call is too long for the in-object buffer of the usual `std::string` implementations, so each copy still allocates. Another is to pause the benchmark's timer around the setup and the count. That would clean up the loop's real time, but the copies happen inside `generateScript`, where no pause can reach them. Counting on arrival deals with both.

Two lines show that the count stays the same. For `local program_success = false`, which the generator does write, the present code copies the 29 characters, and later `rfind(prefix, 0)` returns `npos`, so the line is not counted. The new `compare(0, kSeamCall.size(), kSeamCall)` looks at no more than those 29 characters, finds `p` where the prefix has `o`, returns a non-zero value, and the line is again not counted. For a line that begins `local ok, result = welding.generateAction(` and continues with arguments, `rfind` returns 0 today and `compare` returns 0 tomorrow, so both count it once. The difference is that today the whole line is on the heap by then, arguments included.

Short and empty lines need a moment's thought, because `compare` is given a length of 42, the size of the prefix. The standard clamps that length to what the string holds, and position 0 is valid even for an empty string, so nothing throws. A line shorter than the prefix can never compare equal to it, which matches what `rfind` gives.

A fresh writer per iteration is what keeps earlier generations out of the count today. I make one writer before the loop instead, so no iteration allocates one, and the separation has to come from somewhere else. `takeCalls` returns the count and sets it back to 0 in one step. If two generations each write 100 seam calls, the first take gives 100 and so does the second, not 200. `seam_calls` still holds only the last iteration's value after the loop, so the check that turns a script with too few seam calls into an error gets the same input as before.

The change does alter what the figure means, and the comment at the top should say so. The pendant host keeps the script's lines in a vector of its own, so an operator does wait for some storing. That work belongs to the host, however, and the copy in `Lines` was only a stand-in for it. The comment describes the goal as one for the welding node's script, so I prefer a figure that covers the node and states openly that storing is left out. The goal itself stays at 0.5 s. Figures taken before and after should not be compared down to the last fraction, because the new ones lack the cost of the copies.

The includes follow the code: `<algorithm>` served `count_if` and `<vector>` served the stored lines, while the counter needs `<cstddef>`, `<string_view>` and `<utility>`. No separate test seems necessary, since the benchmark's own check on the number of seam calls exercises the counter on real output. What is worth confirming in a run is that the check still passes over several iterations, because a missing reset would show there as a multiple of the expected count.

@@ -1,14 +1,18 @@
 // What the operator waits for when the program starts: the welding node's script for 100 stored
 // seams of 23 nodes each, every seam's instructions asked of the real torchd (logged in to the
 // simulated controller) on loopback. Goal: at most 0.5 s per generation.
+//
+// The figure is the node's own: the writer it fills only counts the seam calls and keeps no line.
+// Storing the script is the host's work and is not in the figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <pendio/script_writer.h>
 
@@ -29,9 +33,23 @@
 constexpr int kNodesPerSeam = 23;
 constexpr double kGoalSeconds = 0.5;
 
-struct Lines : telm::pendio::ScriptWriter {
-    void appendLine(const std::string& line) override { lines.push_back(line); }
-    std::vector<std::string> lines;
+// How the script line that runs one seam starts.
+constexpr std::string_view kSeamCall = "local ok, result = welding.generateAction(";
+
+// Counts the seam calls as the lines arrive. appendLine runs inside the timed generation, so it
+// does one prefix comparison per line: no copy, no allocation.
+class SeamCallCounter : public telm::pendio::ScriptWriter {
+public:
+    void appendLine(const std::string& line) override {
+        // A line shorter than the prefix compares unequal.
+        if (line.compare(0, kSeamCall.size(), kSeamCall) == 0) ++calls_;
+    }
+
+    // The seam calls since the last take (or since the start); counting begins again at 0.
+    std::size_t takeCalls() { return std::exchange(calls_, 0); }
+
+private:
+    std::size_t calls_ = 0;
 };
 
 void BM_ScriptGeneration(benchmark::State& state) {
@@ -55,16 +73,14 @@
     cell.node()->setProjectNamesAndSelections(entries);
 
     Samples generations;
+    // One writer serves all generations; made here, it costs the loop no allocation.
+    const auto writer = std::make_shared<SeamCallCounter>();
     std::size_t seam_calls = 0;
     for (auto _ : state) {
-        // A fresh writer in each iteration keeps lines from earlier generations out of the count.
-        auto writer = std::make_shared<Lines>();
         generations.time([&] { cell.node()->generateScript(writer); });
-        // `rfind(prefix, 0) == 0` tests whether a line starts with the call. Only the last
-        // iteration's count survives the loop.
-        seam_calls = static_cast<std::size_t>(std::count_if(writer->lines.begin(), writer->lines.end(), [](const auto& l) {
-            return l.rfind("local ok, result = welding.generateAction(", 0) == 0;
-        }));
+        // Taking the count resets it, which keeps the calls of earlier generations out of the
+        // next one. Only the last iteration's count survives the loop.
+        seam_calls = writer->takeCalls();
     }
     qunsetenv("TELM_WELDING_LOG_DIR");
     // A script with fewer seam calls than stored seams gives an error instead of a timing that
